The tests for reading image files hold only the plain reader to the basic refusals: a missing file, a directory, a FIFO, a file locked by another holder. ReadContainerFile promises to read as ReadImageFile does, yet a container read that waited on a lock or returned its bytes in the wrong order could go unnoticed. Please check both readers on those refusals, on an empty file and on the inclusive size limit, including that an oversized file is refused for its size even when its length word is wrong too. A successful container read should also be compared byte for byte.

The checks for the empty file, the refused paths, the lock and the ten-byte limit each call ReadImageFile by name. They say nothing about ReadContainerFile, although its header comment says that it reads a container file as ReadImageFile does and judges the header first. That sentence is a promise about the same refusals, and at these points no test holds the second function to it.

The gap matters because the container reader does one thing more than the plain one: it looks at four bytes before it takes the rest. An early read like that is an easy place to lose a property, for example by opening the file without the lock or by forgetting to go back to the start of the file. I do not claim that the present implementation has such a fault. I only note that these tests would stay green if it had one.

The two functions have the same parameter types and the same return type, so a small table of function pointers with names can drive both. Each shared check then becomes a loop over that table, and SCOPED_TRACE with the reader's name tells which one failed. Copying every test for the second function would also work, but the expected texts would then stand twice, and a reworded message would need two corrections that can drift apart.

A parameterized GoogleTest suite is the other obvious choice. I decide against it because some checks belong to one reader alone, such as the check that ten plain digits pass a limit of 10. A fixture with a parameter would run those twice or force a second fixture. The loop keeps the existing fixture and the existing test names, and it costs only one more level of indentation.

A function pointer does not carry the default argument of ReadImageFile, so the loops have to pass a limit. I pass kMaxContainerLength where the limit is not the subject, because that is the declared default of ReadImageFile, and the plain reader therefore gets the same value as today. The oversized sparse file that follows the ten-byte checks stays outside the loop.

Both readers can succeed on the same file of four bytes or more only if the file starts with a correct length word. I therefore want one helper that turns a word into its four bytes, lowest first, and another that puts such a word in front of a body and counts both. The length-word test already spells out that encoding as an array of four shifted casts. I let it use the helper too, so that the byte order is written down once, and its comment with the two worked values moves along.

For that test, nothing in the files it builds changes. The word 17 still becomes 11 00 00 00, and 0x80000010 still becomes 10 00 00 80. The number of bytes written remains the smaller of 4 and the file size, so a 3-byte file still gets three bytes. The string that holds the encoded word is a temporary, but it lives until the end of the write call, so the pointer passed to the stream is valid for as long as it is needed.

That test is no substitute for a comparison of contents. Its files are a word followed by zeros, as its own comment says, so twelve of the sixteen bytes in a typical file are alike. If a reader mixed up the order of those zeros, no comparison could tell. I add a success case with distinguishable bytes: the body 01 00 FF followed by "tail" is seven bytes long, and the word in front says 11, stored as 0B 00 00 00. Each reader must return those eleven bytes exactly.

I give that case a limit of 11, which is precisely the file's length. A reader that counted the word separately from the rest, or compared with the wrong operator, would refuse the file. If the container reader dropped the word or returned it twice, the string comparison would fail. The zero inside the body is deliberate as well, and it is why the string is built with an explicit length: from the bare literal it would end after 01.

The empty file deserves both readers because it has no length word to judge. The header describes a refusal when the word differs from the size, but zero bytes hold no word at all, so success with no bytes is the consistent answer. The container reader probably leaves any file shorter than four bytes to the later container check, and the empty file is the extreme of that case. For ReadImageFile the expectation stays what it is today.

The refused paths keep their expected texts, and the container reader is now compared with the same ones. The missing file must yield the message about opening, and the directory and the FIFO must yield "not a regular file". The FIFO is the most useful of these for the second reader: if it opened the path in a blocking way, the test would hang instead of passing quietly. Each refusal must also return no bytes, whichever reader made it.

For the lock, both readers run while the shared lock is held, and each must report "the file is locked by another program" without waiting and without returning bytes. After the holder is closed, both must succeed one after the other. This second loop pins down one more thing: the first reader has to release its exclusive lock when it is done, otherwise the next reader in the same process would be refused.

The limit check is where the order of judgements shows. Today the ten digits against a limit of 9 only have to come back with Ok false. Read as a length word, their first four bytes 30 31 32 33 give 858927408, which does not match ten bytes either. A container reader that looked at the word first would also return false, but for the wrong reason. Comparing the text settles it: both readers must say "the file is 10 bytes long, more than the 9 bytes allowed".

The passing side needs a different file, since the container reader must refuse those digits once the limit allows them. I use the body "456789" behind a word that says 10, again ten bytes in total, and both readers must accept it at a limit of 10. The existing check that the plain reader takes the ten digits at that limit stays as it stands. Nothing outside the tests changes, so a failure in any of these loops would point to the reader that SCOPED_TRACE names.

@@ -16,6 +16,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two readers behind one signature, so that what they promise in common is checked on both. A
+// function pointer carries no default argument, so the size limit is always passed.
+struct FileReader {
+    const char* Name;
+    ImageFileResult (*Read)(const std::string& path, uint64_t maxSize);
+};
+constexpr FileReader kReaders[] = {
+    {"ReadImageFile", &ReadImageFile},
+    {"ReadContainerFile", &ReadContainerFile},
+};
+
+// A length word as a file stores it, lowest byte first: 17 becomes 11 00 00 00, and 0x80000010
+// becomes 10 00 00 80.
+std::string LengthWordBytes(uint32_t word) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((word >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+// Contents that both readers accept: a length word counting itself and `body`, then `body`.
+std::string WithLengthWord(const std::string& body) {
+    return LengthWordBytes(static_cast<uint32_t>(4 + body.size())) + body;
+}
 
 // Tries ReadImageFile and ReadContainerFile on real files in a scratch directory. A test puts a
 // file there, mostly through Write, hands its path to the reader and checks three things together:
@@ -47,12 +73,29 @@
     EXPECT_EQ(std::string(result.Bytes.begin(), result.Bytes.end()), contents);
 }
 
+TEST_F(ImageFileTest, ReadsAContainerFileWholeAndInOrder) {
+    // Eleven bytes, 0B 00 00 00 first, and a limit of just that many. The container reader looks at
+    // the word before the rest, so a word that got lost, repeated or moved would show here.
+    const std::string contents = WithLengthWord(std::string("\x01\x00\xFFtail", 7));
+    const std::string path = Write("container.eraw", contents);
+    for (const FileReader& reader : kReaders) {
+        SCOPED_TRACE(reader.Name);
+        const ImageFileResult result = reader.Read(path, 11);
+        ASSERT_TRUE(result.Ok) << result.Error;
+        EXPECT_EQ(std::string(result.Bytes.begin(), result.Bytes.end()), contents);
+    }
+}
+
 TEST_F(ImageFileTest, ReadsAnEmptyFileAsNoBytes) {
     // No bytes is a success here, so a caller has to look at Ok, not at Bytes, to learn of a
     // failure.
-    const ImageFileResult result = ReadImageFile(Write("empty", ""));
-    ASSERT_TRUE(result.Ok) << result.Error;
-    EXPECT_TRUE(result.Bytes.empty());
+    const std::string path = Write("empty", "");
+    for (const FileReader& reader : kReaders) {
+        SCOPED_TRACE(reader.Name);
+        const ImageFileResult result = reader.Read(path, kMaxContainerLength);
+        ASSERT_TRUE(result.Ok) << result.Error;
+        EXPECT_TRUE(result.Bytes.empty());
+    }
 }
 
 TEST_F(ImageFileTest, RefusesWhatCannotBeReadAsAFile) {
@@ -71,10 +114,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const ImageFileResult result = ReadImageFile(c.path);
-        EXPECT_FALSE(result.Ok);
-        EXPECT_EQ(result.Error, c.error);
-        EXPECT_TRUE(result.Bytes.empty());
+        for (const FileReader& reader : kReaders) {
+            SCOPED_TRACE(reader.Name);
+            const ImageFileResult result = reader.Read(c.path, kMaxContainerLength);
+            EXPECT_FALSE(result.Ok);
+            EXPECT_EQ(result.Error, c.error);
+            EXPECT_TRUE(result.Bytes.empty());
+        }
     }
 }
 
@@ -86,18 +132,37 @@
     // reader's even within one process. A shared lock is enough to make the read fail, which shows
     // that the reader asks for an exclusive one.
     ASSERT_EQ(::flock(holder, LOCK_SH), 0);
-    // The reader has to give up at once: the holder is closed further down, so waiting for the
+    // Each reader has to give up at once: the holder is closed further down, so waiting for the
     // lock would hang the test.
-    const ImageFileResult whileLocked = ReadImageFile(path);
-    EXPECT_FALSE(whileLocked.Ok);
-    EXPECT_EQ(whileLocked.Error, "the file is locked by another program");
+    for (const FileReader& reader : kReaders) {
+        SCOPED_TRACE(reader.Name);
+        const ImageFileResult whileLocked = reader.Read(path, kMaxContainerLength);
+        EXPECT_FALSE(whileLocked.Ok);
+        EXPECT_EQ(whileLocked.Error, "the file is locked by another program");
+        EXPECT_TRUE(whileLocked.Bytes.empty());
+    }
     ::close(holder);
-    EXPECT_TRUE(ReadImageFile(path).Ok);
+    // The second reader also shows that the first one has released its own lock.
+    for (const FileReader& reader : kReaders) {
+        SCOPED_TRACE(reader.Name);
+        EXPECT_TRUE(reader.Read(path, kMaxContainerLength).Ok);
+    }
 }
 
 TEST_F(ImageFileTest, RefusesFilesOverTheLimitBeforeReading) {
     // The limit is inclusive: ten bytes fail against 9 and pass against 10.
-    EXPECT_FALSE(ReadImageFile(Write("ten", "0123456789"), 9).Ok);
+    // The digits are also wrong as a length word, and the container reader still has to name the
+    // limit, because it judges the size before it reads anything.
+    const std::string digits = Write("ten", "0123456789");
+    const std::string container = Write("ten.eraw", WithLengthWord("456789"));
+    for (const FileReader& reader : kReaders) {
+        SCOPED_TRACE(reader.Name);
+        const ImageFileResult over = reader.Read(digits, 9);
+        EXPECT_FALSE(over.Ok);
+        EXPECT_EQ(over.Error, "the file is 10 bytes long, more than the 9 bytes allowed");
+        EXPECT_TRUE(over.Bytes.empty());
+        EXPECT_TRUE(reader.Read(container, 10).Ok);
+    }
     EXPECT_TRUE(ReadImageFile(Write("ten", "0123456789"), 10).Ok);
 
     // A sparse file of 2^31 bytes: refused without allocating 2 GiB.
@@ -138,15 +203,10 @@
         const fs::path path = dir_ / "image.eraw";
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            // The word is stored lowest byte first: 17 becomes 11 00 00 00, and 0x80000010 becomes
-            // 10 00 00 80.
-            const char word[4] = {static_cast<char>(c.LengthWord & 0xFF),
-                                  static_cast<char>((c.LengthWord >> 8) & 0xFF),
-                                  static_cast<char>((c.LengthWord >> 16) & 0xFF),
-                                  static_cast<char>(c.LengthWord >> 24)};
             // A 3-byte file gets just three bytes of the word, so that the resize below has
             // nothing to cut off.
-            out.write(word, static_cast<std::streamsize>(std::min<uint64_t>(4, c.FileSize)));
+            out.write(LengthWordBytes(c.LengthWord).data(),
+                      static_cast<std::streamsize>(std::min<uint64_t>(4, c.FileSize)));
         }
         // The stream's block has ended, so the word is on disk before the file grows. The added
         // bytes read as zeros: 16 bytes are the word and twelve zeros.
